The drawing tests check that unregistering a draw callback fails on a wrong phase or before flag, but not on a wrong function or refcon, although the SDK matches on all four. A plugin may register one function twice with different refcons, so removing one registration must leave the other drawing. Cover both mismatches and that two-registration case, so that a host which confuses them is caught.

The contract for `XPLMUnregisterDrawCallback` in the SDK header is that a callback is found by the same four values used to register it: function, phase, before flag and refcon, and that any mismatch leaves it in place. The present test registers `drawB` for `xplm_Phase_Airplanes` with flag 0 and a null refcon. It then tries only flag 1 and the phase `xplm_Phase_Objects`, and expects 0 for both. Its comment likewise speaks of a wrong before flag or phase and leaves out the function and the refcon.

That leaves room for a real mistake in the host. A lookup that compared only phase and before flag would answer 0 to both of those calls and still look right. Given `drawA` with the airplanes phase, flag 0 and a null refcon, such a lookup would remove the `drawB` entry and return 1. The present checks never make that call. With the new checks, the call with `drawA` must return 0, and so must the call with `drawB` and the refcon `other`. The existing check that one callback is still registered then covers these two attempts as well.

Return values on a single registration are not quite enough, because the harmful case is one function registered twice. I therefore also want a test with two registrations of `drawA` that differ only in their refcons, `left` and `right`. It removes the later one, `right`, deliberately: a host that takes the first entry with the same function, phase and flag would remove `left` instead, and the next frame would log "A 50 0 right". The correct result is exactly "A 50 0 left". Removing the earlier registration would let that faulty host pass by luck.

The test uses `xplm_Phase_Window`, since the host runs the 3-D phases only with `legacy3d`, and a frame on the default host has to call the callbacks for the log to mean anything. The refcons are named local arrays rather than string literals, because matching is by pointer and two equal literals need not share an address. For the first frame I check only that two events arrive, not their order: the order between registrations with the same phase and flag is a separate question, and this test should not settle it by accident.

Two edge cases complete it. Unregistering `right` a second time must return 0 and leave one callback registered, so a repeated removal cannot fall through to `left`. Removing `left` must then return 1, and a further frame must log nothing. No change to the host should be needed, as the header already promises this behaviour. The comment above the mismatch checks has to name all four values, because it would otherwise describe only half of them.

@@ -275,8 +275,11 @@
 
 TEST_F(Drawing, UnregisterNeedsTheSamePhaseAndBeforeFlag) {
   XPLMRegisterDrawCallback(drawB, xplm_Phase_Airplanes, 0, nullptr);
-  // A wrong before flag or phase finds nothing and returns 0; only the exact match returns 1 and
-  // removes the entry.
+  // A wrong function, refcon, before flag or phase finds nothing and returns 0; only the exact match
+  // returns 1 and removes the entry.
+  char other[] = "other";
+  EXPECT_EQ(XPLMUnregisterDrawCallback(drawA, xplm_Phase_Airplanes, 0, nullptr), 0);
+  EXPECT_EQ(XPLMUnregisterDrawCallback(drawB, xplm_Phase_Airplanes, 0, other), 0);
   EXPECT_EQ(XPLMUnregisterDrawCallback(drawB, xplm_Phase_Airplanes, 1, nullptr), 0);
   EXPECT_EQ(XPLMUnregisterDrawCallback(drawB, xplm_Phase_Objects, 0, nullptr), 0);
   EXPECT_EQ(f.host.drawCallbacks().size(), 1u);
@@ -362,6 +365,29 @@
   EXPECT_EQ(f.host.windows().size(), 1u);
 }
 
+TEST_F(Drawing, TheRefconTellsDrawRegistrationsOfOneFunctionApart) {
+  // Function, phase and before flag are the same, so only the refcon differs. The refcons are named
+  // arrays because the match is by pointer, and equal literals need not share an address.
+  char left[] = "left";
+  char right[] = "right";
+  XPLMRegisterDrawCallback(drawA, xplm_Phase_Window, 0, left);
+  XPLMRegisterDrawCallback(drawA, xplm_Phase_Window, 0, right);
+  f.host.runFrame();
+  EXPECT_EQ(gEvents.size(), 2u);
+  gEvents.clear();
+  // The later registration goes first: a host that ignored the refcon would remove left instead.
+  EXPECT_EQ(XPLMUnregisterDrawCallback(drawA, xplm_Phase_Window, 0, right), 1);
+  f.host.runFrame();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"A 50 0 left"});
+  gEvents.clear();
+  // right is gone, so removing it again finds nothing and must not take left in its place.
+  EXPECT_EQ(XPLMUnregisterDrawCallback(drawA, xplm_Phase_Window, 0, right), 0);
+  EXPECT_EQ(f.host.drawCallbacks().size(), 1u);
+  EXPECT_EQ(XPLMUnregisterDrawCallback(drawA, xplm_Phase_Window, 0, left), 1);
+  f.host.runFrame();
+  EXPECT_TRUE(gEvents.empty());
+}
+
 TEST_F(Drawing, CallbacksMayRegisterAndUnregisterOthersWhileTheFrameDraws) {
   static size_t opsSeen = 0;
   opsSeen = 0;
